The tests of failed saves leave gaps around a disk that fills up. A save is cut off at only one point, with part of the second slot written, and a write of script globals is not tried on a full disk at all. When the folder is missing, no check shows that the failed globals write is logged. A save that fails for lack of room is also not followed by one that has room, so a lasting failure would go unnoticed. Please cover these cases, because a player's earlier game depends on them.

The size-limit test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100000 bytes and calls save_sav_slot(1). The parent then expects exit status 1, unchanged bytes in game.sav and no game.sav.new. That is a sound check, but it covers one function at one cut-off point. A slot takes 60000 bytes, so at 100000 bytes slot 0 fits completely and slot 1 gets 40000 of its bytes.

Two other cut-off points differ in kind. With a limit of 0 the file can be opened but cannot receive a single byte. With a limit of 60000 the copy of slot 0 fits exactly and slot 1 gets nothing, so the file ends on a slot boundary and could pass for a complete one-slot file. The save must report failure in both cases, because the file it wants to write is 120000 bytes. Today neither limit is tried. I keep 100000 and add the other two, running all three in one loop with a SCOPED_TRACE that names the limit. Each round starts from the same earlier file, because the previous round has to leave that file intact.

Script globals are the larger gap. The header of write_sav_globals promises false and one log line when the data is not written whole, but no check makes a write run out of room for it. I call write_sav_globals(0, 0, 0) under a limit of 0. I choose 0 over a larger value because the result then does not depend on how many bytes the function writes or in what order: any write to a regular file fails. The expectations are status 1, the same bytes in game.sav and no leftover game.sav.new.

In the missing-folder test, the only log check looks for "save_sav_slot: slot 0 not saved", and it runs after both calls. If write_sav_globals returned false without logging, the test would still pass. I move that check directly after the save, clear the capture, and then require at least one line from the globals write. I do not check the wording, since the header promises a line but not its text. I also do not require exactly one line, because a lower layer may log the failed open as well, and that would not be a fault here.

The size-limit test also expects only a failure. A save_sav_slot that returned false for some unrelated reason, such as a fixture that cannot be saved, would satisfy it completely. A counterpart closes that hole: the save fails in the child at 100000 bytes, and then the same call runs in the parent, where the limit does not apply. It has to return true, save_slot_word(1) has to be non-zero, and the file has to be 120000 bytes long with its first 60000 bytes equal to the earlier file. This shows that the limit caused the failure and that the failed attempt leaves nothing behind that blocks the next one.

Three tests now need the limit, so its setup moves into a helper built on in_child. The limit has to stay in a child process, because lowering the hard limit in the test process could not be undone without privileges and would affect every later test. Taking the work as a std::function matches in_child and lets the save and the globals write share the same setup.

The helper also handles a failed setrlimit differently. At present the child returns true in that case, which becomes exit status 0, and the failure message then says that the save was not reported as failed, although no save ran. In the helper the child exits with 2 instead. The expected status is 1, so the test still fails, but the printed value now separates a broken setup from a save that wrongly claims success.

The check that the earlier file survives becomes a fixture method that reads save_file, which earlier_save sets to the path it is given. For the size-limit test that path is game.sav in the test folder, so the checks cover the same two paths as before. The child works on its own copy of memory, so the parent's gold is still 999 when the retry runs, and only the files can carry effects across.

The one assumption I cannot settle from the headers alone is that the fixture's state can be saved successfully. It is probably so, since the fixture exists for saved-game tests, but it should be confirmed by running the retry test. The comment at the top of the file also has to change, because it describes a disk that fills up mid-write and does not mention a disk with no room or the later successful save.

@@ -1,6 +1,7 @@
 // A save that cannot be written whole is reported and leaves the file as it
-// was: a missing or unwritable folder, and a disk that fills up mid-write (a
-// file-size limit, in a child process so that the limit ends with it).
+// was: a missing or unwritable folder, and a disk that is full or fills up
+// mid-write (a file-size limit, in a child process so that the limit ends with
+// it). Once there is room again, the same save goes through.
 #include "menus/saved_games.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// As in_child, where no file can be written past the limit in bytes: 2 when the
+// limit could not be set.
+int in_child_with_file_limit(rlim_t bytes, const std::function<bool()>& work) {
+  return in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    return work();
+  });
+}
+
 class FailedSaveTest : public SavedGameTest {
  protected:
   // An earlier game in slot 0 of the file at path.
@@ -37,14 +49,21 @@
     gold = 999;
     return read_file(path);
   }
+  // The saved-game file holds these bytes, with no half-written copy beside it.
+  void expect_kept(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(read_file(save_file), before);
+    EXPECT_FALSE(file_present(save_file + ".new"));
+  }
 };
 
 TEST_F(FailedSaveTest, MissingFolderIsReported) {
   save_file = dir.file("none/game.sav");
   LogCapture log;
   EXPECT_FALSE(save_sav_slot(0));
+  EXPECT_TRUE(log.contains("save_sav_slot: slot 0 not saved"));
+  log.clear();
   EXPECT_FALSE(write_sav_globals(0, 0, 0));
-  EXPECT_TRUE(log.contains("save_sav_slot: slot 0 not saved"));
+  EXPECT_FALSE(log.lines().empty()) << "the failed globals left no log line";
 }
 
 TEST_F(FailedSaveTest, UnwritableFolderKeepsTheEarlierFile) {
@@ -65,15 +84,32 @@
 
 TEST_F(FailedSaveTest, FileThatCannotGrowKeepsTheEarlierFile) {
   const std::vector<uint8_t> before = earlier_save(dir.file("game.sav"));
-  int status = in_child([] {
-    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-    rlimit limit{100000, 100000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
-    return save_sav_slot(1);  // the file would be 120000 bytes
-  });
-  EXPECT_EQ(status, 1) << "the save was not reported as failed";
-  EXPECT_EQ(read_file(dir.file("game.sav")), before);
-  EXPECT_FALSE(file_present(dir.file("game.sav.new")));
+  // The file would be 120000 bytes: no room at all, room for slot 0 alone, and
+  // room for a part of slot 1.
+  for (rlim_t bytes : {0u, 60000u, 100000u}) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    int status = in_child_with_file_limit(bytes, [] { return save_sav_slot(1); });
+    EXPECT_EQ(status, 1) << "the save was not reported as failed";
+    expect_kept(before);
+  }
+}
+
+TEST_F(FailedSaveTest, GlobalsWithoutRoomKeepTheEarlierFile) {
+  const std::vector<uint8_t> before = earlier_save(dir.file("game.sav"));
+  int status = in_child_with_file_limit(0, [] { return write_sav_globals(0, 0, 0); });
+  EXPECT_EQ(status, 1) << "the globals were not reported as failed";
+  expect_kept(before);
+}
+
+TEST_F(FailedSaveTest, SameSaveGoesThroughOnceThereIsRoom) {
+  const std::vector<uint8_t> before = earlier_save(dir.file("game.sav"));
+  ASSERT_EQ(in_child_with_file_limit(100000, [] { return save_sav_slot(1); }), 1);
+  EXPECT_TRUE(save_sav_slot(1));
+  EXPECT_NE(save_slot_word(1), 0);
+  std::vector<uint8_t> after = read_file(save_file);
+  ASSERT_EQ(after.size(), 120000u);
+  after.resize(before.size());
+  EXPECT_EQ(after, before) << "the game in slot 0 changed";
 }
 
 }  // namespace
